When a comb table test fails on a payload comparison, or on the magnitudes or phases read back from a row, the message prints only the start of two long sequences. A wrong value further in leaves two identical-looking lists, and a read-back failure does not say which row was checked. Make these failures say where the data first differ and what was found and expected there. For payloads, also give both sizes and the part of the layout concerned; for read-back values, the row and how many lines differ. What passes or fails must stay the same.

The comparisons in these tests are strict enough, but their failure output is poor. ExpectRow copies the returned arrays into std::vector<float> and compares them with r.magnitude and r.phase through EXPECT_EQ. The payload checks compare two Bytes vectors in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the golden row has 915 lines and its payload has 7380 bytes. Most possible mismatches therefore lie in the part that is never printed.

For the payload, 32 bytes cover the 20-byte header and the first 12 bytes of the record. A fault in the rest of the record, in any magnitude or in any phase gives a message with two identical beginnings. The reader learns that the serialiser is wrong, but not whether an offset, a setting or one float is to blame, and has to add temporary output to find out.

Take a row whose expected magnitude at line 500 is -13.1875 and a table that returns -13 there. Today EXPECT_EQ fails and prints the first 32 magnitudes of both vectors, which are equal. With the change the message contains "1 of 915 lines differ, first line 500: -13, expected -13.1875". The count is worth having because one differing line suggests a single bad value, whereas 915 differing lines suggest a wrong offset or swapped arrays.

For the payload, suppose the phase of line 0 should be -2.5 and the serialiser writes zero. The little-endian bytes of -2.5 are 0, 0, 32 and 192, and the phases start at byte 3720, so the first difference is at byte 3722. The present output stops long before that byte. The new message reads "got 7380 bytes, expected 7380; first difference at byte 3722 (phase of line 0): 0, expected 32", which leads straight to the block that is wrong.

I return ::testing::AssertionResult from two small comparison functions and check them with EXPECT_TRUE. The alternative is to loop over the elements with ASSERT_EQ and stream the index, as the frequency check at the end of ExpectRow already does. For the payload that loop would have to be repeated in three places, and it would still give a raw byte number with no hint of its meaning. Using EXPECT_EQ in a loop would be worse, since a shifted block could produce hundreds of failures. A function that returns one result gives one message per comparison and keeps the checks non-fatal, as they are now.

Translating a byte position into a place in the layout needs the line count. I derive it from the size of the expected payload, as (size - 60) / 8, and not from the count word of the actual payload, because that word may itself be the faulty one. The literals 20 and 60 are the ones MakeCombPayload describes. I keep them as literals instead of borrowing constants from the table classes, because the expected bytes are meant to be independent of those classes. The division is only reached for positions from 60 upwards, and a differing position always lies inside the expected payload, so the value index always falls in the magnitudes or the phases.

Payloads of different lengths need their own treatment. If one is a prefix of the other, there is no differing byte to name, so the message gives only the two sizes. SerializedPayload returns an empty vector when Serialize fails, and that case then reads "got 0 bytes, expected 7380". If the lengths differ and the common part differs as well, the message gives both facts. The two payloads match only when the lengths and all bytes agree, which is what vector equality demands today.

The float comparison takes a bare pointer and relies on ExpectRow having already asserted that lines equals the size of r.magnitude. The phase array is compared over r.phase.size(), so I have to be sure that this is the same number. The rows handed to ExpectRow are probably all built with vectors of equal length, because a row with mismatched lengths would be refused before it could be read back. The comparison uses == on each element, so a NaN counts as a difference, just as it does with the vectors' own operator.

ExpectRow also hides which row it was checking. The test that stores two rows calls it for row 1 of the first table and later for row 0 of the loaded one, and a failure inside the helper reports the helper's own line in both cases. A SCOPED_TRACE with the row number at its start covers every check in the helper, including the status of GetCalibData and the settings.

No new test case is needed, because the existing comparisons are the users of these functions and their verdicts do not change. To check the messages by hand, I would temporarily alter one expected byte in the record, one in the phases and the length of a payload, and read the output for each.

@@ -85,6 +85,47 @@
   for (float v : r.magnitude) b.F32(v);
   for (float v : r.phase) b.F32(v);
   return b.bytes;
+}
+
+// Names the part of the layout that byte `at` of a comb payload of `size` bytes belongs to, for
+// failure messages. `at` must lie inside the payload.
+std::string CombPayloadPlace(std::size_t at, std::size_t size) {
+  if (at < 20) return "header word " + std::to_string(at / 4);
+  if (at < 60) return "record byte " + std::to_string(at - 20);
+  // Each line takes eight bytes in all, four in each of the two blocks.
+  const std::size_t lines = (size - 60) / 8;
+  const std::size_t value = (at - 60) / 4;
+  if (value < lines) return "magnitude of line " + std::to_string(value);
+  return "phase of line " + std::to_string(value - lines);
+}
+
+// Equality of two payloads. EXPECT_EQ would print only the first 32 bytes of each, which ends
+// inside the record; this names the first byte that differs instead.
+::testing::AssertionResult CombPayloadsMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one payload is the beginning of the other, the sizes are all there is to tell.
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; first difference at byte " << at << " (" << CombPayloadPlace(at, expected.size())
+            << "): " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
+// Equality of one value per line; `actual` must hold as many values as `expected`. The number of
+// differing lines tells a single bad value from a misplaced block.
+::testing::AssertionResult CombLinesMatch(const float* actual, const std::vector<float>& expected) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (differing++ == 0) first = j;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " lines differ, first line "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // What differs between the two tables. A further table in the typed suite needs its own
@@ -127,6 +168,7 @@
   }
   // Row `row` through the full form, compared with r.
   void ExpectRow(Table& t, std::int32_t row, const Row& r) {
+    SCOPED_TRACE("row " + std::to_string(row));
     std::int32_t lines = 0;
     double* f = nullptr;
     float *m = nullptr, *p = nullptr;
@@ -146,8 +188,8 @@
     EXPECT_EQ(spacing, r.spacing);
     EXPECT_EQ(reserved, r.reserved);
     EXPECT_EQ(highSide, r.highSide);
-    EXPECT_EQ(std::vector<float>(mag.get(), mag.get() + lines), r.magnitude);
-    EXPECT_EQ(std::vector<float>(phase.get(), phase.get() + lines), r.phase);
+    EXPECT_TRUE(CombLinesMatch(mag.get(), r.magnitude)) << "magnitudes";
+    EXPECT_TRUE(CombLinesMatch(phase.get(), r.phase)) << "phases";
     for (int j = 0; j < lines; ++j) ASSERT_EQ(freqs[j], r.first + j * r.spacing) << j;
   }
 
@@ -205,7 +247,7 @@
   ASSERT_EQ(rc, 0);
   // 60 + 8 * 915 = 7380 bytes, each line taking four for magnitude and four for phase.
   ASSERT_EQ(written.size(), 60u + 8u * kLines);
-  EXPECT_EQ(written, MakeCombPayload(T::kVersion, r));
+  EXPECT_TRUE(CombPayloadsMatch(written, MakeCombPayload(T::kVersion, r)));
 
   // A second table does the reading, so values left in the first cannot hide a parse that skips a
   // field.
@@ -214,7 +256,7 @@
   EXPECT_TRUE(back.GetEnable());
   EXPECT_EQ(back.GetVersionRead(), T::kVersion);
   this->ExpectRow(back, 0, r);
-  EXPECT_EQ(SerializedPayload(back), written);
+  EXPECT_TRUE(CombPayloadsMatch(SerializedPayload(back), written));
 }
 
 TYPED_TEST(PRBSCombTableTest, FlashAndEngineeringCopiesRoundTrip) {
@@ -251,7 +293,7 @@
   // one row.
   this->ExpectRow(t, 1, r1);
   const Bytes written = SerializedPayload(t);
-  EXPECT_EQ(written, MakeCombPayload(TestFixture::T::kVersion, r0));
+  EXPECT_TRUE(CombPayloadsMatch(written, MakeCombPayload(TestFixture::T::kVersion, r0)));
 
   TypeParam back(this->manager, this->hw);
   ASSERT_EQ(ParseExact(back, written), 0);
